Replaying the coloring order should only show the picture's state, but today it changes it. Once a picture is finished, each time-lapse takes its cells off the remaining counts again, so they fall below zero. Pressing replay while one is running jumps back to the same point instead of starting over. A progress image saved during a restore shows stored cells as unpainted, and `colorAll` counts cells that are already painted. The palette and progress bar are also refreshed for every entry, which is wasteful on large pictures. Counts, saved image and replay start should be right throughout.

The replay code does two jobs with one routine. `applyOrderEntry` paints a cell of the stored order and always takes it off `listColorRemaining` and `remainPixel`. That is right when a started picture is restored, because its cells have not been counted yet. It is wrong for the time-lapse, which runs through the same entries after every cell has already been counted.

Take a picture with three colourable cells and the order 4, 7, 9. Reopened as finished, it goes through `reProgressStartSkip` in `setUp`, and `remainPixel` drops from 3 to 0 as it should. Then `endGame` sets `isReprogress`, the same three entries pass through `applyOrderEntry` again, and `remainPixel` ends at -3. Each press of replay takes off another 3. When the picture is finished by hand it is worse, because `caculateRemainPixelColor` calls the skip while `remainPixel` is already 0, so the counts are negative before the time-lapse even begins.

The cleanest rule is that a cell leaves the counts once, when it is first painted. In `applyOrderEntry` I read `isColored` before calling `setTrueColor`, and I return without counting if the cell was already painted. That also covers a cell painted by hand while its entry is still waiting in a restore. I add a second condition, that the colour still has cells left, because a replay puts the cells back to their unpainted look and I do not want the counts to depend on whether that also touches the flag. With both rules, the three-cell picture goes from 3 to 0 and stays at 0 through any number of replays.

I consider using `isDonePicture` to tell a restore from a time-lapse. It does not work on its own, because `setUp` sets it to true before the very skip that has to count a finished picture's cells. Putting the full counts back before each time-lapse would also be possible, but then the counts would claim that a finished picture has work left while it plays.

The second cost is in the same routine. Every entry looks up its palette button, updates or destroys it, and moves the progress bar. A skip of a large order repeats this for each cell, although only the last value can be seen. I want `applyOrderEntry` to change only the cell and the numbers, and let the two loops that call it refresh the display once at the end of their batch.

For that refresh I compare the counts from before the batch with those after it. Only colours whose count moved are touched: a colour that reaches 0 loses its button, and any other shows its new count. If twelve entries of one colour fall due in a frame, its button gets one update instead of twelve. The bar moves only if some count changed, so a time-lapse leaves both alone. The copy is one integer per colour, which is small next to the cells being painted.

The pacing rule stays exactly as it is: entry p is due once `time` is greater than p divided by the rate. I move that comparison into a small function that returns the first entry not yet due, so the frame loop becomes a plain walk up to that index. An order with nothing due applies nothing, and one already at its end still falls through to `restoreEnded`.

`Replay` has a separate fault. It sets `indexStartGame` to 0 but leaves `time` running. With 900 colourable cells the rate is 500 per second. If replay is pressed when `time` is 0.9 and the next frame lasts 0.02 s, `time` becomes 0.92 and about 460 entries are released in that single frame, so the picture jumps back to where it was. With `time` reset to 0, the same frame releases about ten and the time-lapse really starts over.

`endGame` contains its own copy of the loop that puts the cells back, and then sets `isReprogress`. I let it call `Replay` instead, after making the white cells transparent, so both ways into the time-lapse begin with the same look, index and clock. That also matters when a picture is completed while a restore has entries outstanding, because the index could otherwise start partway through the order. `saveProgress` still comes after the cells are put back, as it does now.

`reProgressStartSkip` currently leaves `indexStartGame` where it was, so a caller who forgets to reset it gets the same entries again on the next frame. I make the skip advance the index as it goes. The protector tap sets the index to 0 after the skip, and `endGame` now does so through `Replay`, so both existing routes end up where they should. The comment in `checkClickProtecter` that warns about counting twice is no longer true, since an early reset would now only repaint cells, and I reword it.

The saved image has the same confusion between picture and animation. `createTexture` looks only at `isColored`, which during a restore is set just for the cells released so far. Suppose 450 of 900 cells are stored and the player leaves at 0.5 s. About 250 entries have been replayed, so the image shows about 200 stored cells as unpainted, while the order being saved has all 450. The back button does call `saveProgress`, so this is probably reachable in play. I mark every cell named in `listOrderColoring` as painted too, with the same bounds check that the existing loop applies.

`colorAll` breaks the once-only rule from the other side. It sends every colourable cell through `caculateRemainPixelColor`, including painted ones. With 300 of 900 cells painted, `remainPixel` starts at 600 and reaches 0 after 600 calls, whichever cells those were, so the picture ends too early. The skip that runs at that point takes off another 900, the remaining 300 calls then push it to -1200, and the order grows to 1200 entries. Skipping painted cells gives 600 calls, an order of 900 and one ending on the last cell.

There is one trap in that fix. While a restore is running, cells it has not reached are in the order but not yet painted, so `colorAll` would append them a second time. I therefore have it release the outstanding entries first. It does this only when there are some, because the skip also clears the achievement manager's pending cell count, and a new picture with an empty order should not lose that.

Tests should pin the counts at 0 after finishing a small picture, after its time-lapse and after two further replays. Another should press replay halfway and check that the next short frame shows only the first few entries. A third should save during a restore and compare the image with one saved after it. For `colorAll`, a half-painted picture should end with an order exactly as long as its colourable count. The normal restore deserves a check too, with each remaining button showing the same final number as before.

@@ -4,8 +4,10 @@
  * must follow once it does, because it filters the order, counts the cells and sets gridReady_,
  * which reProgress and saveProgress wait for. Stored entries then pass through applyOrderEntry a
  * few per frame, while new cells enter through caculateRemainPixelColor, which also appends them
- * to the order. When remainPixel reaches 0, endGame saves and sets isReprogress, so the same
- * replay becomes the time-lapse.
+ * to the order. When remainPixel reaches 0, endGame saves and calls Replay, so the same entries
+ * are shown again as the time-lapse. A replay only shows the picture's state: an entry leaves the
+ * counts the first time its cell is painted and never again, and the saved image goes by the whole
+ * order, however much of it is on screen.
  */
 #include "game/Player.h"
 
@@ -54,6 +56,30 @@
     const auto* scene = engine::Engine::current().scenes().activeScene();
     return scene && scene->name() == name;
 }
+
+// The first entry that is not due yet, looking from entry p on. Entry p falls due once time is past
+// p / rate seconds, so at 500 per second and 0.03 s the entries up to about 14 are due.
+int firstNotDue(int p, int count, float time, float rate) {
+    while (p < count && time > static_cast<float>(p) / rate) ++p;
+    return p;
+}
+
+// Brings the palette up to date after a batch of replayed entries. For counts {0, 5, 2} before and
+// {0, 3, 0} after, the button of colour 1 shows 3, the button of colour 2 goes, and colour 0 is left
+// alone because its count did not move. The replay removes used-up buttons but never moves the
+// selection.
+void showMovedCounts(ColorsBoard* board, const std::vector<int>& before, const std::vector<int>& after) {
+    if (!board) return;
+    for (int id = 0; id < static_cast<int>(after.size()); ++id) {
+        if (after[id] == before[id]) continue;
+        ColorBtn* btn = board->buttonOf(id);
+        if (!btn) continue;
+        if (after[id] <= 0)
+            engine::Object::destroy(btn->gameObject());
+        else if (btn->progress)
+            btn->progress->setProgressColorBtn(after[id]);
+    }
+}
 }  // namespace
 
 std::string Player::orderFilePath() const {
@@ -139,9 +165,8 @@
     const engine::Vector2 point = touchBegan ? input.getTouch(0).position : engine::Vector2(input.mousePosition());
     const auto hit = engine::Physics2D::raycast(point, {0, 0});
     if (!hit || hit.collider->gameObject()->name() != disableProtector->name()) return;
-    // The outstanding entries are applied at once, from indexStartGame on. Resetting the index
-    // before that would send entries already replayed through applyOrderEntry again and take them
-    // off the counts twice.
+    // The outstanding entries are applied at once, from indexStartGame on, so the index goes back
+    // to 0 only afterwards: reset any earlier, it would have the entries already shown painted again.
     isReprogress = false;
     reProgressStartSkip();
     disableProtector->setActive(false);
@@ -190,9 +215,9 @@
     }
     AdsController* ads = AdsController::instance.get();
     // An order at least as long as the number of colourable cells means the picture was finished
-    // earlier. Its entries are applied in one go instead of being animated, then endGame switches
-    // isReprogress back on for the time-lapse. The end canvas is opened beforehand, which makes
-    // restoreEnded leave the picture where it is placed below.
+    // earlier. Its entries are applied in one go instead of being animated, which brings the counts
+    // down to 0. Then endGame starts the time-lapse, which leaves the counts there. The end canvas is
+    // opened beforehand, which makes restoreEnded leave the picture where it is placed below.
     if (static_cast<int>(listOrderColoring.size()) >= colourableCount()) {
         if (ads) ads->showBannerBottom();
         timePlay = 0;
@@ -236,25 +261,24 @@
     return pictureObj->transform()->getChild(index)->gameObject()->getComponent<Pixel>();
 }
 
-// Does the counting of caculateRemainPixelColor without appending to the order, so a replay can't
-// lengthen the list it walks. An entry with no cell is passed over; a cell whose colour has no
-// counter is painted but not counted.
+// Paints the cell of entry p and takes it off the counts if that has not happened yet. Nothing is
+// appended to the order, so a replay can't lengthen the list it walks, and the palette and the bar
+// are left to the caller, which refreshes them once per batch. An entry with no cell is passed over;
+// a cell whose colour has no counter is painted but not counted.
 void Player::applyOrderEntry(int p) {
     Pixel* cell = cellAt(listOrderColoring[p]);
     if (!cell) return;
+    // A cell painted by hand during a restore was counted by caculateRemainPixelColor.
+    const bool alreadyCounted = cell->isColored;
     cell->setTrueColor();
+    if (alreadyCounted) return;
     const int id = cell->colorID;
     if (id < 0 || id >= static_cast<int>(listColorRemaining.size())) return;
+    // In the time-lapse of a finished picture no colour has cells left, so the counts stay at 0
+    // however often it is shown.
+    if (listColorRemaining[id] <= 0) return;
     listColorRemaining[id] -= 1;
-    // The replay removes used-up buttons but never moves the selection.
-    if (ColorBtn* btn = colorsBoard ? colorsBoard->buttonOf(id) : nullptr) {
-        if (listColorRemaining[id] <= 0)
-            engine::Object::destroy(btn->gameObject());
-        else if (btn->progress)
-            btn->progress->setProgressColorBtn(listColorRemaining[id]);
-    }
     remainPixel -= 1;
-    updateProgress();
 }
 
 void Player::reProgress() {
@@ -266,11 +290,13 @@
     const float rate = static_cast<float>(colourableCount()) / kReplaySeconds;
     const int count = static_cast<int>(listOrderColoring.size());
     // Several entries can fall due in one frame: at 500 per second a 0.02 s frame releases about
-    // ten. indexStartGame advances with p, so the next frame resumes after the last one applied.
-    for (int p = indexStartGame; p < count && time > static_cast<float>(p) / rate; ++p) {
-        applyOrderEntry(p);
-        ++indexStartGame;
-    }
+    // ten. They are painted one by one, but the palette and the bar show only the result of them
+    // all. indexStartGame ends on the first entry not due, where the next frame resumes.
+    const std::vector<int> before = listColorRemaining;
+    const int end = firstNotDue(indexStartGame, count, time, rate);
+    for (; indexStartGame < end; ++indexStartGame) applyOrderEntry(indexStartGame);
+    showMovedCounts(colorsBoard.get(), before, listColorRemaining);
+    if (listColorRemaining != before) updateProgress();
     // An empty order ends here on the first frame after setUp, which lifts the protector and
     // enables zoom for a new picture.
     if (indexStartGame >= count) restoreEnded();
@@ -299,8 +325,15 @@
     indexStartGame = 0;
 }
 
+// Applies every outstanding entry at once, as one batch. indexStartGame moves past the last of them,
+// so neither a second skip nor the next frame takes up the same entries again; whoever wants the
+// order shown from the start afterwards sets the index back, as Replay does.
 void Player::reProgressStartSkip() {
-    for (int p = indexStartGame; p < static_cast<int>(listOrderColoring.size()); ++p) applyOrderEntry(p);
+    const std::vector<int> before = listColorRemaining;
+    const int count = static_cast<int>(listOrderColoring.size());
+    for (; indexStartGame < count; ++indexStartGame) applyOrderEntry(indexStartGame);
+    showMovedCounts(colorsBoard.get(), before, listColorRemaining);
+    if (listColorRemaining != before) updateProgress();
     if (AchievementManager::instance) AchievementManager::instance->clearPixelFanCount();
 }
 
@@ -339,7 +372,8 @@
         saveProgress();
         isDonePicture = true;
         isReprogress = false;
-        // The skip clears the pending cell count, which would lose the last touch's cells for
+        // The skip takes nothing more off the counts here, since no colour has cells left. But it
+        // clears the pending cell count, which would lose the last touch's cells for
         // "PixelFan": keep it for endGame's save.
         const int pending = AchievementManager::instance ? AchievementManager::instance->pixelFanCount : 0;
         reProgressStartSkip();
@@ -405,29 +439,25 @@
     }
     endGameCanvasPos();
     if (importer) {
-        for (const auto& ref : importer->listPixel)
-            if (Pixel* cell = ref.get()) {
-                // The cells go back to their unpainted look, so the time-lapse can colour them
-                // again one by one.
-                cell->setColorDefault();
-                cell->showNumber();
-            }
         for (const auto& ref : importer->listPixelWhite)
-            if (Pixel* cell = ref.get()) {
-                cell->setTransparentColor(0);
-                cell->hideNumber();
-            }
-    }
+            if (Pixel* cell = ref.get()) cell->setTransparentColor(0);
+    }
+    // Starts the time-lapse; its first entries are released by the next reProgress. The save below
+    // does not depend on the unpainted look this gives the cells, because createTexture goes by the
+    // order as well.
+    Replay();
     saveProgress();
     // Has to run before the time-lapse ends, because restoreEnded clears the pending count this
     // save relies on.
     if (AchievementManager::instance) AchievementManager::instance->savePixelFanAchievement();
-    isReprogress = true;
     if (AudioManager::instance && endgameSoundEffect) AudioManager::instance->playOneShot(endgameSoundEffect, 0.6f);
     if (auto* particles = getComponent<EndGameParticleController>()) particles->playEndGamePartical();
     openFreeToolCanvas();
 }
 
+// Shows the whole order from its first entry, both for the time-lapse that endGame starts and for
+// the replay button. The cells go back to their unpainted look, so the replay can colour them again
+// one by one; the counts and the order are left as they are.
 void Player::Replay() {
     if (importer) {
         for (const auto& ref : importer->listPixel)
@@ -438,7 +468,10 @@
         for (const auto& ref : importer->listPixelWhite)
             if (Pixel* cell = ref.get()) cell->hideNumber();
     }
+    // The clock goes back together with the index. Left running, a replay started 0.9 s into another
+    // one would release everything due by then in its first frame and seem not to restart at all.
     indexStartGame = 0;
+    time = 0;
     isReprogress = true;
 }
 
@@ -510,14 +543,20 @@
 }
 
 void Player::colorAll() {
+    // Cells that a running restore has yet to show are in the order already. They are released
+    // first, so that the loop finds them painted and does not append them a second time. With
+    // nothing outstanding the skip is left out, because it also clears the pending cell count.
+    const bool restoring = gridReady_ && isReprogress && !isDonePicture;
+    if (restoring && indexStartGame < static_cast<int>(listOrderColoring.size())) reProgressStartSkip();
     // Loops over a copy, so a change to listPixelColor during the calls can't invalidate the
-    // iteration. The cells take the same path as a press, including the order entry and, at
-    // remainPixel 0, the end of the picture.
+    // iteration. The unpainted cells take the same path as a press, including the order entry and,
+    // at remainPixel 0, the end of the picture. Painted ones are counted already: with 300 of 900
+    // done, 600 are taken here and the picture ends on the last of them.
     for (int index : std::vector<int>(listPixelColor)) {
-        if (Pixel* cell = cellAt(index)) {
-            cell->setTrueColor();
-            caculateRemainPixelColor(cell->colorID, cell->index());
-        }
+        Pixel* cell = cellAt(index);
+        if (!cell || cell->isColored) continue;
+        cell->setTrueColor();
+        caculateRemainPixelColor(cell->colorID, cell->index());
     }
 }
 
@@ -536,15 +575,18 @@
     if (skillController) skillController->saveSkillRemain();
 }
 
-// Requires a valid importer, which saveProgress checks before the call. Cells missing from
-// listPixel stay false, and indexes outside the grid are dropped before they can write past the
-// vector.
+// Requires a valid importer, which saveProgress checks before the call. A cell counts as painted
+// when it is flagged so or when the order names it: during a replay only the entries released so far
+// are on screen, but the image has to match the order file, which always holds all of them. Indexes
+// outside the grid are dropped before they can write past the vector.
 std::shared_ptr<engine::Texture2D> Player::createTexture() const {
     const PixelGrid& grid = importer->grid();
     std::vector<bool> colored(grid.cellCount(), false);
     for (const auto& ref : importer->listPixel)
         if (const Pixel* cell = ref.get(); cell && cell->index() >= 0 && cell->index() < grid.cellCount())
             colored[cell->index()] = cell->isColored;
+    for (int index : listOrderColoring)
+        if (index >= 0 && index < grid.cellCount()) colored[index] = true;
     return ProgressFiles::createTexture(grid, colored);
 }
 
